The byte position tests cannot tell which occurrence of a sub-match's text is reported when that text appears more than once in the subject. Pin down the documented rule for repeated text, later matches and a missing match, so that a wrong search start is caught.

The present "sub-match" case runs "a(b)" over "中ab" and expects "b" at byte 3. That subject holds a single "b", so the expectation holds whether the position comes from a search from the start of the subject, from a search from the start of the match, or from the group's own offset. The comment on SubMatchText in RegexObject.h promises the second: the first occurrence of the text at or after the start of its match. The "sub-match" case alone would not expose a slip to either of the other two.

Two subjects with repeated text separate the three readings. For "ab(a)" over "中aba", the match starts at byte 2 and the group stands at byte 4, but the documented answer is 2 because the match itself begins with "a". For "x(a)" over "axa", the answer is 2, while a search from the start of the subject would give 0. I keep these in the existing table, since its rows already carry a match number, a group number, a text and a position. A third row asks for group 1 of match 2 when "ab" has only one match, and expects the empty text and 0, as the neighbouring out-of-range rows do.

The table reads one position per search, so a separate test suits several reads from the same search. With "(\\w)=(\\w)" over "中a=a,b=a", the matches start at bytes 2 and 6. Group 2 of match 1 gives 2, although the group stands at 4. In match 2, group 1 gives 6 and group 2 gives 8, because the earlier "a" characters lie before that match. The leading two-byte character keeps every expected position away from 0, which is also the answer for a missing match.

Asking for the position of a group that took no part is a different question. The header does not state that position clearly, so I leave it out rather than fix a guess. The expectations follow the documented behaviour, so RegexObject itself should need no change.

@@ -92,6 +92,11 @@
         {"second match after Chinese", "b", "中b文b"_gbk, 2, 0, "b", 5},
         {"letter case ignored in the search", "AB", Text("\xD6\xD0" "ab"), 1, 0, "ab", 2},
         {"sub-match", "a(b)", "中ab"_gbk, 1, 1, "b", 3},
+        // A sub-match's position is the first occurrence of its text from the start of its match
+        // on, which can lie before the group itself.
+        {"sub-match text earlier in its match", "ab(a)", "中aba"_gbk, 1, 1, "a", 2},
+        {"sub-match text before its match", "x(a)", "axa", 1, 1, "a", 2},
+        {"sub-match of a match past the end", "a(b)", "ab", 2, 1, "", 0},
         {"match past the end", "a", "xa", 2, 0, "", 0},
         {"sub-match past the groups", "a(b)", "ab", 1, 2, "", 0},
         {"no subject", "a", "", 1, 0, "", -2},
@@ -121,6 +126,20 @@
     ASSERT_TRUE(regex.Search("a(b)", "x"));
     // A search with no match still returns true, and the first match's groups are then 0.
     EXPECT_EQ(regex.SubMatchCount(), 0) << "no first match";
+}
+
+TEST(RegexObject, SubMatchPositionsAcrossMatches) {
+    RegexObject regex;
+    // The matches start at bytes 2 and 6 of the GBK subject.
+    ASSERT_TRUE(regex.Search("(\\w)=(\\w)", "中a=a,b=a"_gbk));
+    ASSERT_EQ(regex.MatchCount(), 2);
+    int32_t position = 99;
+    EXPECT_EQ(regex.SubMatchText(1, 2, &position), Text("a"));
+    EXPECT_EQ(position, 2) << "the first group has the same text";
+    EXPECT_EQ(regex.SubMatchText(2, 1, &position), Text("b"));
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(regex.SubMatchText(2, 2, &position), Text("a"));
+    EXPECT_EQ(position, 8) << "the same text in the first match does not count";
 }
 
 TEST(RegexObject, ReplaceMatches) {
